Very large pictures come out as broken PNG files. Once the compressed-format stream of the image passes 2147483647 bytes, it still goes into a single IDAT chunk. That is more than the PNG format allows in one chunk, and past 32 bits the stored length no longer matches the data at all. The writer reports nothing, so the picture is simply lost. Both the RGB and the RGBA writer should produce a valid file for such sizes, with the complete image data. Pictures whose stream fits one chunk must keep exactly the bytes they get today.

The present code hands the whole result of deflate_stored(rows) to a single png_chunk call of type IDAT. png_chunk writes the length as static_cast<std::uint32_t>(data.size()) and then appends all of data. Nothing on that path compares the stream size with what one chunk may carry. The PNG format limits a chunk's data to 2^31 - 1 bytes, although the length field has 32 bits, so a big enough picture leads to an invalid file.

There are two stages of failure. Between 2^31 and 2^32 - 1 bytes the length field holds the true size, but a conforming decoder should reject it as out of range. From 2^32 bytes on, the cast drops the high bits, so the field names a small length while gigabytes follow. A decoder then takes image bytes for the CRC and the next chunk header. In both cases the file is written as if all were well.

An RGBA picture of 32768 x 16384 shows the first stage. Its pixels take 2147483648 bytes and the filter bytes add 16384, so the joined rows hold 2147500032 bytes. That needs 32769 stored blocks, and with five bytes a block, two at the front and four for the checksum, the stream is 2147663883 bytes long. Today this becomes one IDAT chunk with the length 0x8002C00B, which is over the limit. With the new code it becomes two IDAT chunks, one of 2147483647 bytes and one of 180236.

An RGBA picture of 32768 x 32768 shows the second stage. The rows take 4295000064 bytes, the stream has 65538 blocks, and its size is 4295327760 bytes. The present cast turns that into 360464, so the chunk claims about 360 KB. The new code writes two full chunks and a third of 360466 bytes, and each length field agrees with the data behind it.

The format already offers the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it reads the zlib stream. The cuts may fall anywhere, even inside a stored block header, so append_image_data does not need to know where the blocks begin. It follows the same do-while pattern with std::min that suits cutting a buffer into pieces, and every piece except the last is max_chunk_data bytes long.

I considered refusing such pictures, since the writer already returns silently for a negative size. That would avoid the bad file but still lose a picture whose sizes and buffer are perfectly good. I also considered cutting inside png_chunk, but that function appends one chunk of any type, and splitting an IHDR would make no sense. Its callers in the tests also build expected files from it one chunk at a time. So png_chunk keeps its behaviour, and a comment on it states that the caller has to respect the limit.

The number of pieces is the same rounding-up calculation that deflate_stored does for its blocks, including the rule that empty data still gives one piece. I therefore move it into pieces_needed and use it in both places. The new form divides and then adds one for a remainder, so it does not add to the size before dividing. For 70000 bytes it still gives 2 blocks, and the reservation in deflate_stored stays as it is.

Several appends of up to 2 GiB each would make the output string grow and copy itself repeatedly. I reserve its full size up front instead: the signature, the header, the stream, and twelve bytes of overhead for each chunk, counting IHDR and IEND as two more. The stream now needs a name so that its size can be read first, which keeps it alive until the function ends. Peak memory should not rise for that reason, because the stream already exists next to the output string while the chunk is being appended.

For ordinary pictures nothing changes in the file. A 1 x 1 RGB picture has four bytes of rows and a stream of 15 bytes, so the loop runs once and calls png_chunk with the same type and data as today. The reservation comes to 72 bytes, which is exactly the finished size. The screenshots and picture dumps that the program writes are probably far below the limit, so their output should remain byte for byte the same.

A runtime test of the boundary would have to allocate several gigabytes, which is too much for a normal test run. The static_assert lines pin down the counting instead: no data gives one piece, exactly max_chunk_data gives one, and one byte more gives two, with the same checks for stored blocks. The existing tests that compare small files with a single IDAT chunk cover the common path. If somebody wants an end-to-end check, a manual run with the 32768 x 16384 case and a strict decoder is the one to do.

@@ -1,9 +1,10 @@
 /*
  * Builds a PNG file in memory and writes it out in one go. Pixel rows are first joined into one
  * buffer with a filter byte before each, that buffer is wrapped as a zlib stream, and the stream
- * goes into a chunk between the header and end chunks. Both public writers share this path and
- * differ only in the channel count. The file is opened last, so a call refused for its sizes
- * leaves an existing file untouched.
+ * goes between the header and end chunks, in one chunk or, when it is longer than a chunk may be,
+ * in several that follow each other. Both public writers share this path and differ only in the
+ * channel count. The file is opened last, so a call refused for its sizes leaves an existing file
+ * untouched.
  */
 #include "graphics/png_writer.hpp"
 
@@ -18,6 +19,27 @@
 
 // A stored block gives its length in 16 bits, so this is the most one block can hold.
 constexpr std::size_t max_stored_block = 65535;
+
+// The length field of a chunk has 32 bits, but the PNG format allows no more than 2^31 - 1 bytes.
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t chunk_overhead = 12;
+
+// The number of pieces of at most `most` bytes that hold size bytes. Empty data still takes one
+// piece, since both a zlib stream and a PNG file need at least one.
+constexpr std::size_t pieces_needed(std::size_t size, std::size_t most) {
+  if (size == 0) return 1;
+  return size / most + (size % most != 0 ? 1 : 0);
+}
+
+// Checked here because a test that reaches the chunk limit would need gigabytes of pixels.
+static_assert(pieces_needed(0, max_stored_block) == 1);
+static_assert(pieces_needed(max_stored_block, max_stored_block) == 1);
+static_assert(pieces_needed(max_stored_block + 1, max_stored_block) == 2);
+static_assert(pieces_needed(0, max_chunk_data) == 1);
+static_assert(pieces_needed(max_chunk_data, max_chunk_data) == 1);
+static_assert(pieces_needed(max_chunk_data + 1, max_chunk_data) == 2);
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -62,6 +84,8 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Always appends exactly one chunk, so the caller must keep data within max_chunk_data;
+// append_image_data does that for the one part of the file that can grow past it.
 void png_chunk(Bytes& out, std::string_view type, std::string_view data) {
   append_be32(out, static_cast<std::uint32_t>(data.size()));
   out.append(type);
@@ -72,9 +96,9 @@
 
 Bytes deflate_stored(std::string_view data) {
   const std::uint32_t check_value = adler32(data);
-  // Rounds up: 70000 bytes need 2 blocks, one of 65535 and a last one of 4465. It only sizes the
+  // 70000 bytes need 2 blocks, one of 65535 and a last one of 4465. The count only sizes the
   // reservation, at five header bytes a block.
-  const std::size_t blocks = data.empty() ? 1 : (data.size() + max_stored_block - 1) / max_stored_block;
+  const std::size_t blocks = pieces_needed(data.size(), max_stored_block);
   Bytes out;
   out.reserve(2 + blocks * 5 + data.size() + 4);
   out += "\x78\x01";
@@ -100,6 +124,17 @@
 
 namespace {
 
+// Appends the zlib stream as consecutive IDAT chunks. A decoder joins their data before it reads
+// the stream, so a cut may fall anywhere, even inside the header of a stored block.
+void append_image_data(Bytes& out, std::string_view stream) {
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(max_chunk_data, stream.size() - at);
+    png_chunk(out, "IDAT", stream.substr(at, length));
+    at += length;
+  } while (at < stream.size());
+}
+
 void write_png_channels(const std::string& path, std::span<const std::uint8_t> pixels, int width, int height,
                         int channels) {
   if (width < 0 || height < 0) return;
@@ -124,9 +159,14 @@
   // The explicit length is needed because a plain literal would end at its first zero byte.
   header += std::string_view("\x00\x00\x00", 3);
 
+  const Bytes stream = deflate_stored(rows);
+  // The header and end chunks come on top of those for the image data.
+  const std::size_t chunks = pieces_needed(stream.size(), max_chunk_data) + 2;
+
   Bytes out = "\x89PNG\r\n\x1a\n";
+  out.reserve(out.size() + header.size() + stream.size() + chunks * chunk_overhead);
   png_chunk(out, "IHDR", header);
-  png_chunk(out, "IDAT", deflate_stored(rows));
+  append_image_data(out, stream);
   png_chunk(out, "IEND", {});
 
   std::ofstream file(path_from_text(path), std::ios::binary | std::ios::trunc);
